When the master volume strip posts no change message, the fader test should report that as an ordinary failed expectation. Today it records one failure and then reads a message that does not exist, so the run may crash and hide the remaining results. The final check of the OFF text should also confirm that its own fader move reached the page as volume 0.

The fader loop clears the page, sends WM_SLIDER_POS_CHANGED and makes two checks. The first goes through LastVolume, which waits until a WM_GAINDLG_CHANGED arrives or the deadline passes, and returns -1 when there is none. The second calls page.Of(WM_GAINDLG_CHANGED).back() directly. EXPECT_EQ does not stop the test, so when no message came, the first check fails as intended and the second then calls back() on an empty vector. That is undefined behaviour, and it happens in exactly the case the -1 was meant to handle.

Take the row with fader 6 and volume 60. While the dialog works, both the present and the new code see lParam 60 and wParam CGainDlg::IDD, which is 737, and the row passes. If the dialog posted nothing, the present code reports -1 against 60 and then reads wParam from an element that does not exist, so it may crash or compare garbage. With the new code the same row reports -1 against 60 and 0 against 737. Both failures carry the fader position, and the loop goes on to the next row.

I could put an ASSERT_FALSE on the empty list before calling back(), but that would leave the test at the first silent row and skip the others, and the wait and the read would still be separate. Instead, a fixture helper waits once and returns the whole last message, with {0, 0, -1} standing for a missing one. The value -1 keeps its present meaning, and the zero wParam cannot be mistaken for the dialog's id. LastVolume becomes a thin wrapper that returns the lParam of that message, so any other test that calls it gets the same value after the same wait. A std::optional would also work, but then each check would have to unwrap it, which brings back the question of what to do when it is empty.

The block after the loop has a related gap. It moves the fader to 66 and reads the edit's text, but never looks at whether this move produced a message. The last row's message is also still in the page's log at that point, so simply asking for the last volume could return the old 60 if the new message were missing. I therefore clear the page first, then expect volume 0, and then check the OFF text as before. The expected 0 is not a new assumption, because the first row already pairs fader 66 with volume 0.

The check for the foreign sender id 4004 clears the page itself before it sends, so the extra message from the OFF move cannot leak into it. No product code has to change. What the test should pin down is that each fader move in this sequence yields the right volume, that the loop's messages carry the dialog's id, and that a missing message shows up as a readable failure. The cost is that a silent dialog now takes one more full deadline in the OFF step, which only matters when the test is failing anyway.

@@ -48,14 +48,19 @@
         page.Clear();
     }
     ~Master() override { ResetDeviceImageGlobals(); }
-    LPARAM LastVolume()
+    // The last change message the page got. It may arrive later, so the helper waits for it. If
+    // none arrives by the deadline it returns a message with wParam 0 and lParam -1, which no test
+    // expects: the checks on it then fail without reading an empty list.
+    RecordedMessage LastChange()
     {
-        // The change message may arrive later, so the helper waits for it. If none arrives by the
-        // deadline it returns -1, which no row expects.
         WaitUntil([&] { return !page.Of(WM_GAINDLG_CHANGED).empty(); }, kTestDeadlineMs);
         const auto v = page.Of(WM_GAINDLG_CHANGED);
-        return v.empty() ? -1 : v.back().lParam;
+        if (v.empty())
+            return {0, 0, -1};
+        return v.back();
     }
+    // The volume of that message, -1 when there is none.
+    LPARAM LastVolume() { return LastChange().lParam; }
 
     RecordingPage page;
     RecordingSync sync;
@@ -73,11 +78,15 @@
         page.Clear();
         dlg->Fader()->SetPos(r.fader);
         SendMessageTo(dlg, WM_SLIDER_POS_CHANGED, CGainDlg::IDC_FADER, r.fader);
-        EXPECT_EQ(LastVolume(), r.volume) << "fader " << r.fader;
-        EXPECT_EQ(page.Of(WM_GAINDLG_CHANGED).back().wParam, WPARAM(CGainDlg::IDD));
+        const RecordedMessage change = LastChange();
+        EXPECT_EQ(change.lParam, r.volume) << "fader " << r.fader;
+        EXPECT_EQ(change.wParam, WPARAM(CGainDlg::IDD)) << "fader " << r.fader;
     }
+    // Drops the last row's message, so the volume below can only come from this move.
+    page.Clear();
     dlg->Fader()->SetPos(66);
     SendMessageTo(dlg, WM_SLIDER_POS_CHANGED, CGainDlg::IDC_FADER, 66);
+    EXPECT_EQ(LastVolume(), 0);
     EXPECT_EQ(dlg->VolumeEdit()->text(), QTr(StrId::Off));
 
     // Another sender's slider messages are not the master's.
